Printed verses can carry headings with nothing under them. When only verse notes are asked for, each chapter in the range still gets its heading, even if none of its verses has a note. A chapter whose first verse cannot be read is announced just before the document ends, and a note whose record cannot be shown leaves a bare bold reference. Headings and note references should appear only when something is printed beneath them. Verse and record printing should also share one way of opening and closing the document. Other printed output must stay as it is.

ComposeVerses decides on the chapter heading too early. As soon as a verse has a reference, it cuts the reference at its last colon, compares the result with chapter, and calls Heading when the two differ. Only after that does it look at request.verseText, ask GetVerseText for the line, and check whether the verse has a note. The heading is therefore a statement about the verse list, not about what ends up on paper.

This shows most clearly in a print of notes alone. Take verseText false, verseNotes true, and two verses, Genesis 1:1 without a note and Genesis 2:1 with one. The present lines send a heading for "Genesis 1", then one for "Genesis 2", then the bold line for "Genesis 2:1" and the lines of the note. Over a long range with few notes, most of the output is chapter names. What I want for this input is the "Genesis 2" heading, the bold reference and the note.

The note branch has the same fault on a smaller scale. It sends the bold reference first and then calls SendRecord without checking the result. SendRecord returns false when the record does not exist or comes back under another key, so in that case the reference stands there with nothing after it. HasNote probably answers from a presence map kept apart from the records, so the two can disagree.

A read failure is the third case. The comment on the status says that an engine failure stops the composing and returns false. If that happens on the first verse of a new chapter, say Exodus 1:1 after Genesis 50, the "Exodus 1" heading has already gone to the sink and the next line is the closing brace. With the new order the document ends after the last verse of Genesis 50. The return value stays false, which matters because the print command shows "A verse could not be read." on it.

The remedy is to gather before sending. For each verse I keep an optional text and an optional note. If both are empty the loop continues with the next verse, and only otherwise does it compare the chapter, send the heading, and send what was gathered. I considered a pending heading that the sink flushes on its first line, but that hides the rule inside a wrapper. Every piece of one verse is at hand within one pass of the loop, so plain locals are enough.

One consequence deserves a deliberate decision. The variable chapter now changes only when a heading is really sent. If a verse list goes from Genesis 1 to a chapter with nothing to print and back to Genesis 1, the present code prints three headings, while the new code prints "Genesis 1" once and carries on under it. I think that is right, because the second "Genesis 1" heading would only repeat the one directly above.

Gathering a note means that SendRecord can no longer write to a sink as it goes. I turn it into ReadPrintableRecord, which returns an optional PrintableRecord with the caption and the finished lines. An empty optional replaces the false return, and the caption output parameter disappears. The calls to ShowRecord, RecordToDisplay and TranslateCodes keep their order, and so does the blank paragraph at the end of the record.

The lines in PrintableRecord are already the pieces that BreakSourceLine gives. Until now SendLines did that splitting on the way to the sink. ComposeVerses can then pass each piece straight to sink.Line and send the same sequence for a note as before, including an empty piece if a line of the note is empty.

ComposeRecords already solves the ordering problem, but in a roundabout way. It lets SendRecord write into a SourceSink, joins everything with line breaks, prints the heading, and splits the source again with SendSourceLines. With the record returned as a value that detour is unnecessary. I still pass each piece through SendSourceLines, because that function leaves out empty pieces and separates a piece at an embedded CRLF. Running it on the pieces one after another gives the same lines as running it on the joined source, so the output of record printing does not move.

ComposeRecords also keeps calling Heading for every record it can show, without comparing captions. Two topics could probably share a caption, and each still needs its own heading. The chapter comparison therefore belongs in ComposeVerses alone and should not become part of a shared helper.

The other duplication is the frame of the document. Both functions fill the formatting table when highestUsed is below zero, save the output mode, switch to kOutputRichText, send the header, and at the end send "}" and put the mode back. ReadPrintableRecord depends on that mode, so I prefer one owner for it. RichTextDocument does the opening steps in its constructor in the same order, Close sends the brace, and the destructor restores the mode.

I keep Close separate from the destructor because sending the brace calls a virtual function of a sink that may fail, and a destructor is a bad place for that. Restoring the mode is safe there. It also covers one more case: if a sink throws while verses are being sent, the text windows no longer inherit the printer's mode. On the normal path the brace still goes out before the mode is restored.

SourceSink itself must stay, since it is declared for use outside these functions. Its comment, however, says that SendSourceLines later splits record.source(), which no longer happens here, so the comment has to be mended. The signatures of ComposeVerses and ComposeRecords do not change, and the print command and the benchmark call them as they do today.

Tests should pin down the new rule from both sides. A print of notes alone over two chapters, with a note only in the second, should contain the second chapter's heading and not the first's. A verse marked as noted whose record is missing should leave neither a bold reference nor, when no text is asked for, a heading. An ordinary print with text should still give a heading and then the verses, and in each case the document should end in "}" with the output mode back at its earlier value.

@@ -1,6 +1,9 @@
 // The documents of the print commands.
 
 #include "output/print_composer.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/settings_program.h"
 #include "config/user_options.h"
@@ -58,41 +61,76 @@
     sink.Line("\\li0\\fi0 \\par \\ul1 " + Escaped(text) + "\\ul0 \\par ");
 }
 
-// The lines of a record as the record window has them, in the printer's
-// output mode: lexicon entries and topics line by line, notes as paragraphs.
-bool SendRecord(PrintSources& sources, int kind, int module, int key, const std::string& reference,
-                std::string& caption, PrintSink& sink) {
+// A record ready to be sent: its caption and its rich text, already broken
+// into the pieces that go to the sink as lines.
+struct PrintableRecord {
+    std::string caption;
+    std::vector<std::string> lines;
+};
+
+// A record as the record window has it, in the printer's output mode: lexicon
+// entries and topics line by line, notes as paragraphs. Empty when there is no
+// such record; nothing is sent here, so the caller can still leave out what
+// would stand above it.
+std::optional<PrintableRecord> ReadPrintableRecord(PrintSources& sources, int kind, int module,
+                                                   int key, const std::string& reference) {
     // Only notes keep their formatting; lexicon entries and topics get a paragraph mark after
     // every line.
     const bool formatting = kind == kStoreNotes;
     RecordText record = ShowRecord(sources.notes, kind, module, key, formatting, reference);
-    // A missing record, or one returned under another key, sends nothing and leaves caption
-    // unchanged.
-    if (!record.exists || record.key != key) return false;
-    caption = record.caption;
+    // A missing record, or one returned under another key, gives nothing to print.
+    if (!record.exists || record.key != key) return std::nullopt;
     // As the record window shows it: DOS characters made Windows ones, the
     // characters of UTF-8 text beyond the Windows set as rich-text escapes.
     const RecordCharset charset =
         StoreCharset(sources.notes, kind, module, sources.settings.window.TranslateNotes);
-    std::vector<std::string> out;
+    PrintableRecord out;
+    out.caption = record.caption;
     // Each line is first converted to the display character set, then its codes are translated in
     // the current output mode, which the callers set to rich text.
     for (std::string& line : record.lines) {
         line = RecordToDisplay(line, charset);
         sources.codes.TranslateCodes(line, kTranslateCapacity);
-        out.push_back(formatting ? line : line + "\\par ");
-    }
-    for (const std::string& line : out) SendLines(sink, line);
+        for (std::string& piece : BreakSourceLine(formatting ? line : line + "\\par ")) {
+            out.lines.push_back(std::move(piece));
+        }
+    }
     // A blank paragraph separates this record from what follows.
-    sink.Line("\\par ");
-    return true;
-}
+    out.lines.push_back("\\par ");
+    return out;
+}
+
+// The frame of a printed document: the formatting table in rich-text mode and
+// the header at its start, the closing brace at its end. The output mode found
+// at the start comes back when the object goes, however the composing ends.
+class RichTextDocument {
+  public:
+    RichTextDocument(PrintSources& sources, PrintSink& sink) : codes_(sources.codes), sink_(sink) {
+        // The table is filled when the first text window opens.
+        if (codes_.highestUsed() < 0) {
+            codes_.LoadDisplayCodes(sources.settings.options.FontStyle & kFontBold);
+        }
+        mode_ = codes_.OutputMode();
+        codes_.SetOutputMode(kOutputRichText);
+        SendSourceLines(sink_, PrinterHeader(sources));
+    }
+    ~RichTextDocument() { codes_.SetOutputMode(mode_); }
+    RichTextDocument(const RichTextDocument&) = delete;
+    RichTextDocument& operator=(const RichTextDocument&) = delete;
+
+    // Sends the closing brace; nothing may be sent after it.
+    void Close() { sink_.Line("}"); }
+
+  private:
+    HTRep& codes_;
+    PrintSink& sink_;
+    int mode_ = kOutputWindow;
+};
 
 }  // namespace
 
 void SourceSink::Line(std::string_view line) {
-    // Each line ends in CRLF, which is how SendSourceLines later splits record.source() back into
-    // lines.
+    // Each line ends in CRLF, so that the source can be split back into its lines.
     source_.append(line);
     source_ += "\r\n";
 }
@@ -141,15 +179,7 @@
 bool ComposeVerses(PrintSources& sources, const std::vector<int>& verses,
                    const PrintRequest& request, PrintSink& sink) {
     EngineInterface& ops = sources.ops;
-    // The table is filled when the first text window opens.
-    if (sources.codes.highestUsed() < 0) {
-        sources.codes.LoadDisplayCodes(sources.settings.options.FontStyle & kFontBold);
-    }
-    // The caller's output mode is saved and restored after the closing brace, also when the loop
-    // stops early.
-    const int mode = sources.codes.OutputMode();
-    sources.codes.SetOutputMode(kOutputRichText);
-    SendSourceLines(sink, PrinterHeader(sources));
+    RichTextDocument document(sources, sink);
     // Whether verse text passes through map0 depends on the version's character set.
     const bool throughMap0 = ShowsThroughMap0(ops.Header().charset());
     const int noteSet = sources.settings.modules.Range(kNoteSet).current;
@@ -162,13 +192,10 @@
         const std::string reference = ops.ReferenceOfVerse(verse, kHeadingForm);
         // A verse with no reference is skipped entirely, notes included.
         if (reference.empty()) continue;
-        // The chapter is the reference up to its last colon, so "Genesis 1:3" gives "Genesis 1". A
-        // reference with no colon is kept whole. A heading is written each time this changes.
-        const std::string here = reference.substr(0, reference.rfind(':'));
-        if (here != chapter) {
-            chapter = here;
-            Heading(sink, chapter);
-        }
+        // What the verse gives is gathered before anything is sent, because the chapter heading
+        // and the note's reference are printed only above something.
+        std::optional<std::string> text;
+        std::optional<PrintableRecord> note;
         if (request.verseText) {
             const int status = ops.GetVerseText(verse, line, kLabelVerseNumber);
             // An engine failure stops the composing and returns false, but the closing brace is
@@ -182,31 +209,37 @@
                 if (throughMap0) line = ToFontCharacters(line, ops.CharacterTables().map0);
                 // Exegesis gives each verse a hanging indent and an extra blank paragraph.
                 if (request.exegesis) line = "\\li720\\fi-720 " + line + "\\par \\par ";
-                SendLines(sink, line + "\\par ");
+                text = line + "\\par ";
             }
         }
         if (notes && sources.notes.HasNote(noteSet, verse)) {
+            // Stays empty for a note whose record cannot be shown.
+            note = ReadPrintableRecord(sources, kStoreNotes, noteSet, verse, reference);
+        }
+        // A verse that gives nothing does not bring its chapter's heading either.
+        if (!text && !note) continue;
+        // The chapter is the reference up to its last colon, so "Genesis 1:3" gives "Genesis 1". A
+        // reference with no colon is kept whole. A heading is written each time this changes from
+        // one printed verse to the next.
+        const std::string here = reference.substr(0, reference.rfind(':'));
+        if (here != chapter) {
+            chapter = here;
+            Heading(sink, chapter);
+        }
+        if (text) SendLines(sink, *text);
+        if (note) {
             // The reference is printed in bold before the note's lines.
             sink.Line("\\f1 \\b1 " + Escaped(reference) + "\\f1 \\b0 \\par ");
-            std::string caption;
-            // The result is not checked, so a note whose record cannot be shown leaves only its
-            // reference line.
-            SendRecord(sources, kStoreNotes, noteSet, verse, reference, caption, sink);
-        }
-    }
-    sink.Line("}");
-    sources.codes.SetOutputMode(mode);
+            for (const std::string& piece : note->lines) sink.Line(piece);
+        }
+    }
+    document.Close();
     return ok;
 }
 
 int ComposeRecords(PrintSources& sources, int kind, int module, int first, int last,
                    PrintSink& sink) {
-    if (sources.codes.highestUsed() < 0) {
-        sources.codes.LoadDisplayCodes(sources.settings.options.FontStyle & kFontBold);
-    }
-    const int mode = sources.codes.OutputMode();
-    sources.codes.SetOutputMode(kOutputRichText);
-    SendSourceLines(sink, PrinterHeader(sources));
+    RichTextDocument document(sources, sink);
     int printed = 0;
     // first and last are inclusive. Invalid keys are skipped, and for notes so are verses without
     // a note.
@@ -215,18 +248,17 @@
         if (kind == kStoreNotes && !sources.notes.HasNote(module, key)) continue;
         const std::string reference =
             kind == kStoreNotes ? sources.ops.ReferenceOfVerse(key, kHeadingForm) : std::string();
-        // The record is collected first because its caption, which the heading needs, is known
-        // only after SendRecord runs.
-        SourceSink record;
-        std::string caption;
-        if (!SendRecord(sources, kind, module, key, reference, caption, record)) continue;
-        Heading(sink, caption);
-        SendSourceLines(sink, record.source());
+        const std::optional<PrintableRecord> record =
+            ReadPrintableRecord(sources, kind, module, key, reference);
+        if (!record) continue;
+        // Every record has its own heading, also when two captions are the same.
+        Heading(sink, record->caption);
+        // SendSourceLines leaves out the empty pieces.
+        for (const std::string& piece : record->lines) SendSourceLines(sink, piece);
         // Counts only the records actually sent; 0 when none in the range could be shown.
         ++printed;
     }
-    sink.Line("}");
-    sources.codes.SetOutputMode(mode);
+    document.Close();
     return printed;
 }
 
